The sound tests over the real QSoundEffect back end check little of what happens when calls come early, get ignored or follow each other quickly. Please cover these cases: an effect asked for, or asked for and stopped, right after construction; several effects asked for before the files are read in; an effect stopped and played again; and a muted call or an unplayable name coming between two effects. The fifty-call test should also show which effect is left playing. These are ordinary moments in a game, and a mistake there means a missing or doubled sound.

The existing tests wait for loading to finish before they look at anything interesting. `NewEffectCutsOffThePlayingOne` waits until `isLoading()` is false and only then calls `playSoundEffect`. The back end, however, promises in its header that a play asked for while an effect is still being read in starts once it is ready. A game that starts quickly depends on that promise, and I want a test that asks for an effect at once and then watches it start.

The second gap concerns ignored calls. The cut-off test makes a muted call for "BEST" and checks that "REMOVE" still plays and "BEST" does not. It ends there. `SoundEffects` remembers the last started effect in `lastStarted_`, so a muted call could leave the wrong name in that member without either check failing. The damage would show only at the next audible effect, which would stop the wrong one.

Concrete values make this clear. "REMOVE" is playing, "BEST" is asked for with `soundOff` 1, and the present checks pass as soon as `isPlaying("REMOVE")` is true and `isPlaying("BEST")` is false. If `lastStarted_` had wrongly become "BEST", a following "DOWN" would stop "BEST", and both "REMOVE" and "DOWN" would report that they play. With the new call for "DOWN", the test waits for "DOWN" alone, so this mistake ends in a timeout after 10000 ms and a failed check.

Most of the new cases ask the same question: does one effect play while the others do not? I put that into one helper, `waitUntilOnlyPlaying`, which compares `isPlaying` for each entry of `kEffectNames` with whether the entry is the expected name. Waiting for the named effect by itself would miss a second effect that still plays. The other helper, `waitUntilReadIn`, holds the wait for loading that two existing tests already write out, with the same condition and the same timeout.

The helpers poll through `QTest::qWaitFor`, as the tests do now. The calls are carried out in the sound thread, so reading the states straight after `play` or `stop` would race with that thread. A fixed sleep would be either too short on a busy machine or a waste on a fast one. In the cut-off test I keep the existing separate checks for "REMOVE" and "DOWN", because they demand that "DOWN" has stopped by the time "REMOVE" is seen to play, which is stricter than a wait for both.

I considered a fake back end that records its calls. It would make the order of `stop` and `play` easy to inspect, but it would say nothing about `QSoundEffect`, about loading, or about the thread that lies between. This file exists to exercise the real back end, and `EffectStates` is already handed in by tests for exactly this purpose. I therefore watch the states and leave the interfaces alone.

For the early calls there are two levels to pin down. On `QtEffectBackend` itself, a play for "BEST" directly after construction must leave "BEST" playing once reading has finished. A play for "DOWN" followed by a stop for "DOWN" and a play for "BEST" must leave only "BEST". The second case matters because a back end that merely held back early plays could forget to drop the one that was stopped.

On `SoundEffects`, I ask for "DOWN", "REMOVE" and "BEST" in the order of `kEffectNames` without waiting. Each new effect cuts off the last, so only "BEST" may be playing at the end. These tests cannot guarantee that the files are still being read when the calls arrive, since a fast sound thread could be done by then. The expected outcome is the same in either case, so this costs some reach on a fast machine but does not make the tests unreliable.

An early call also depends on the name being accepted early. `EffectStates::has` is described as known and not failed, so a name should count from the moment the back end is constructed. `ReadsInTheThreeEffectsAndNothingElse` checks `has` only after loading. I add the same check before the wait, with a message that tells the two apart, because a name that becomes known only later would make an early effect vanish silently.

Stopping and replaying needs its own test. The game asks for the same few effects again and again, so an effect that could not start after a stop would be noticed at once. Three rounds of play and stop on "DOWN" are enough to show that the second and third starts behave like the first. The wait for the stop is needed: without it, the next wait for playing could be satisfied by the state left over from the round before.

Names that are not played get the same treatment as the muted call. While "REMOVE" plays, I ask for "WIN", which ships but is not among the three names, and for "NOPE". "REMOVE" must still be reported as playing, and a later "DOWN" must replace it. The check made right after the ignored calls is limited, since a wrongly sent stop could arrive a little later. The final wait adds the firmer statement that the effect to cut off is still remembered correctly.

The fifty-call test measures only how long each call takes. It would pass even if none of the calls had any effect. Its loop ends at `i` equal to 49, and 49 % 4 is 1, so the last name asked for is "REMOVE". Today nothing looks at that. Handing in the states lets the test wait until only "REMOVE" plays. This could be satisfied briefly by an earlier "REMOVE" in the queue, so it does not prove that all fifty calls arrived, but it does catch a thread that falls silent or leaves two effects playing.

That test has to construct its back end explicitly to hand in the states, with the same names and the same folder that the default constructor is documented to use. The default constructor is probably still exercised by the test that makes and destroys the effects repeatedly. The timing limit stays at `kPromptCall`. I also extend the comment at the top of the file, because without a sound device a playing state is what the sound thread reports, and a reader should not take it for audible sound.

@@ -1,5 +1,6 @@
 // SoundEffects over the real QSoundEffect back end. The tests run with PulseAudio pointed at a
-// server that does not exist, so they show the game going on unharmed without a sound device.
+// server that does not exist, so they show the game going on unharmed without a sound device. The
+// play states they watch are what the sound thread reports, not what can be heard.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,11 +41,27 @@
     return std::chrono::duration_cast<nanoseconds>(Clock::now() - start);
 }
 
+// Waits until no effect is still being read in.
+bool waitUntilReadIn(const EffectStates& states)
+{
+    return QTest::qWaitFor([&] { return !states.isLoading(); }, kSettleTimeoutMs);
+}
+
+// Waits until the named effect plays and none of the others does.
+bool waitUntilOnlyPlaying(const EffectStates& states, std::string_view name)
+{
+    const auto asExpected = [&](std::string_view other) { return states.isPlaying(other) == (other == name); };
+    return QTest::qWaitFor([&] { return std::all_of(kEffectNames.begin(), kEffectNames.end(), asExpected); },
+                           kSettleTimeoutMs);
+}
+
 TEST(QtEffectBackend, ReadsInTheThreeEffectsAndNothingElse)
 {
     const auto states = std::make_shared<EffectStates>();
     const QtEffectBackend backend(kEffectNames, QStringLiteral(":/sounds"), states);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states->isLoading(); }, kSettleTimeoutMs));
+    // The game may ask for an effect before it is read in, so the names must be known at once.
+    for (const std::string_view name : kEffectNames) EXPECT_TRUE(backend.has(name)) << name << " at once";
+    ASSERT_TRUE(waitUntilReadIn(*states));
     for (const std::string_view name : kEffectNames) EXPECT_TRUE(backend.has(name)) << name;
     for (const std::string_view name : {"WIN", "", "down", "NOPE"}) EXPECT_FALSE(backend.has(name)) << name;
 }
@@ -55,6 +72,41 @@
     const QtEffectBackend backend(kEffectNames, QStringLiteral(":/no-such-folder"), states);
     for (const std::string_view name : kEffectNames) EXPECT_FALSE(backend.has(name)) << name;
     EXPECT_FALSE(states->isLoading());
+}
+
+TEST(QtEffectBackend, PlayRightAfterConstructionIsNotLost)
+{
+    const auto states = std::make_shared<EffectStates>();
+    QtEffectBackend backend(kEffectNames, QStringLiteral(":/sounds"), states);
+    backend.play("BEST");
+    ASSERT_TRUE(waitUntilReadIn(*states));
+    EXPECT_TRUE(waitUntilOnlyPlaying(*states, "BEST"));
+}
+
+// An effect stopped before it was read in must not start once it is.
+TEST(QtEffectBackend, StopRightAfterConstructionTakesBackThePlay)
+{
+    const auto states = std::make_shared<EffectStates>();
+    QtEffectBackend backend(kEffectNames, QStringLiteral(":/sounds"), states);
+    backend.play("DOWN");
+    backend.stop("DOWN");
+    backend.play("BEST");
+    ASSERT_TRUE(waitUntilReadIn(*states));
+    EXPECT_TRUE(waitUntilOnlyPlaying(*states, "BEST"));
+}
+
+TEST(QtEffectBackend, StoppedEffectPlaysAgain)
+{
+    const auto states = std::make_shared<EffectStates>();
+    QtEffectBackend backend(kEffectNames, QStringLiteral(":/sounds"), states);
+    ASSERT_TRUE(waitUntilReadIn(*states));
+    for (int round = 0; round < 3; ++round) {
+        backend.play("DOWN");
+        ASSERT_TRUE(waitUntilOnlyPlaying(*states, "DOWN")) << "round " << round;
+        backend.stop("DOWN");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !states->isPlaying("DOWN"); }, kSettleTimeoutMs))
+            << "round " << round;
+    }
 }
 
 // Qt's own reader must accept every shipped file, "WIN" included.
@@ -72,7 +124,7 @@
 {
     const auto states = std::make_shared<EffectStates>();
     SoundEffects effects(std::make_unique<QtEffectBackend>(kEffectNames, QStringLiteral(":/sounds"), states));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states->isLoading(); }, kSettleTimeoutMs));
+    ASSERT_TRUE(waitUntilReadIn(*states));
     effects.playSoundEffect("DOWN", 0);
     effects.playSoundEffect("REMOVE", 0);
     // The sound thread carries the calls out in their order.
@@ -83,11 +135,39 @@
     effects.playSoundEffect("BEST", 1);
     EXPECT_TRUE(states->isPlaying("REMOVE")) << "muting must not stop the effect that plays";
     EXPECT_FALSE(states->isPlaying("BEST"));
+
+    // The next audible effect still cuts off "REMOVE", not the muted "BEST".
+    effects.playSoundEffect("DOWN", 0);
+    EXPECT_TRUE(waitUntilOnlyPlaying(*states, "DOWN"));
+}
+
+TEST(QtSoundEffects, LastOfTheCallsRightAfterConstructionPlays)
+{
+    const auto states = std::make_shared<EffectStates>();
+    SoundEffects effects(std::make_unique<QtEffectBackend>(kEffectNames, QStringLiteral(":/sounds"), states));
+    for (const std::string_view name : kEffectNames) effects.playSoundEffect(name, 0);
+    ASSERT_TRUE(waitUntilReadIn(*states));
+    EXPECT_TRUE(waitUntilOnlyPlaying(*states, kEffectNames.back()));
+}
+
+TEST(QtSoundEffects, NamesItDoesNotPlayLeaveThePlayingEffectAlone)
+{
+    const auto states = std::make_shared<EffectStates>();
+    SoundEffects effects(std::make_unique<QtEffectBackend>(kEffectNames, QStringLiteral(":/sounds"), states));
+    ASSERT_TRUE(waitUntilReadIn(*states));
+    effects.playSoundEffect("REMOVE", 0);
+    ASSERT_TRUE(waitUntilOnlyPlaying(*states, "REMOVE"));
+    for (const std::string_view name : {"WIN", "NOPE"}) effects.playSoundEffect(name, 0);
+    EXPECT_TRUE(states->isPlaying("REMOVE"));
+    // "REMOVE" is still the one that the next effect cuts off.
+    effects.playSoundEffect("DOWN", 0);
+    EXPECT_TRUE(waitUntilOnlyPlaying(*states, "DOWN"));
 }
 
 TEST(QtSoundEffects, FiftyCallsEachReturnAtOnce)
 {
-    SoundEffects effects;
+    const auto states = std::make_shared<EffectStates>();
+    SoundEffects effects(std::make_unique<QtEffectBackend>(kEffectNames, QStringLiteral(":/sounds"), states));
     constexpr std::array<std::string_view, 4> kCycle = {"DOWN", "REMOVE", "REMOVE", "BEST"};
     nanoseconds slowest{0};
     for (int i = 0; i < 50; ++i) {
@@ -96,6 +176,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_LT(slowest, kPromptCall);
+    // The last call, with i = 49, asked for "REMOVE".
+    EXPECT_TRUE(waitUntilOnlyPlaying(*states, kCycle[49 % kCycle.size()]));
     std::printf("slowest of 50 calls: %.1f us\n", static_cast<double>(slowest.count()) / 1000.0);
 }
 
